Water has no effect on burning fuel. A lit wood, treeWood, coal or candleWick cell keeps burning with water right beside it, heat from a fire builds up in soaked fuel as in dry fuel, gunpowder and fireworkPowder go off when wet, and sparks break through wet wood. Players expect water to fight fire. Water beside a burning cell should have a good chance of putting it out, at the risk of boiling away, and fuel or powder touching water should not catch fire. Boards without water must play exactly as they do now.

The burnable rule works in two stages. While `para2` is not 1, the cell looks for a neighbour with `isFire` set and adds that neighbour's temperature to its own. Once `para2` is at least 1, the cell goes on to count down `para0` and `para1`. Neither stage asks whether water is next to the cell, so a lit cell in a pond goes through the same steps as one in the open.

The same gap exists wherever fire takes hold. The spreading scan checks the neighbour's kind through `SetsAlight` and then draws against `kSpreadPercent`, without looking at what surrounds that neighbour. The powder rule turns into `SparkKind` as soon as `lit` is true. The spark rule tests its target for wood, brick or treeWood and then looks only at its remaining breaks in `para2`.

All of these places need the same question answered: is there water in the ring around a given cell? In the powder rule and in the catching stage, that cell is the visited one. When spreading it is a neighbour, and for a spark it is the target. `ScanRing` only walks around the visited cell, so I need a small helper that takes a position. It adds the offsets in `indexAroundTiles` to that position and goes through `IndexAt`, which already returns `kOffBoard` past the edges. It reads kinds through `KindOf`, so it stays on the compact summaries and does not load eight full records.

For the visited cell the position is `ctx.X()` and `ctx.Y()`. For a neighbour found while spreading, the callback already receives its ring number, so the offset gives the position directly and no board index has to be divided by the width.

For a cell that is already lit, I considered letting any contact with water put it out for certain. The fire rules lean on percent draws, and a certain result would make one drop of water look mechanical. I prefer a chance per visit that depends on the kind: 60 percent for wood and treeWood, 30 for coal, which should be stubborn, and 90 for a wick. A cell that survives the draw carries on with its timers, spreading and breathing as usual.

If water put fires out for free, a single water cell could extinguish a forest. So after a cell goes out, a second draw below 50 turns the water cell that did it into vapor through `RetypeNeighbour`. The visited cell is stored before the neighbour is touched, which is the order the toolkit asks for.

Clearing `para2` alone is not enough to put a cell out. The cell would keep its accumulated temperature, and the next burning neighbour could relight it in one visit. `SetBaseInfo` with the same kind restores the base values and the starting timers, so the cell is cold again and its spread delay starts over. It would also refill the burning time, though, and repeated dousing would then make wood last forever. I therefore carry the old `para0` across the reset, so a relit cell burns only for the time it had left.

Colour needs care as well. Coal probably paints the coal and wood it sets alight with `Color32Lava[1]`, and a doused cell that still glows would look lit. For those two kinds I draw a fresh colour from `Color32Coal` or `Color32Wood`, but only when the cell has that glowing colour. Otherwise the cell keeps its colour and no draw is spent. The other two kinds keep the colour they have.

In the catching stage I put the water test after the `isFire` test. Most fuel cells have no fire beside them, so they pay nothing for the new check. When there is fire and also water, the scan stops without adding heat or storing anything, since the visited copy has not changed. Take a candleWick at temperature 20 next to a fire of temperature 30. Today it reaches 50, then 80, then 110, and it lights on the third visit because `CandleWickConfig::TemperatureStartFire` is 100. With water beside it, it stays at 20 for as long as the water is there.

For a burning coal cell with one water cell beside it, the present code goes straight to the timers. With the new step, a first draw of 29 puts the coal out, because 29 is below 30, while a first draw of 30 leaves it burning. If it goes out and the next percent draw is 49, the water becomes vapor. At 50 it stays water.

Wet powder falls through to the ordinary timers and movement, so it still sinks and slides instead of freezing in place. Once the water moves away, the next visit with fire beside it sets the powder off as before. A spark that hits wet wood or treeWood turns to air, the same result it already gets when it has no breaks left. Brick keeps its present handling, because it is not fuel.

Reproducibility matters here, since a pass depends on the draws taken in each visit. With no water in the relevant ring, none of the new code takes a draw or writes a cell, so such boards give identical results. The extra cost is one ring of summary reads per visit to a burning cell, per fuel neighbour when spreading, per unlit fuel cell or powder cell touching fire, and per wood target of a spark. `RegisterFireRules` keeps its signature and registers the same kinds, so the rule table is unaffected.

One interaction still has to be checked. Water has its own rule, which probably reacts to hot neighbours, and it may turn water to vapor on its own visit. That can only remove water sooner. It does not conflict with these steps, because each visit reads the board as it stands at that moment.

Tests should pin down that a lit cell of each burnable kind goes out over several visits when water stays beside it, that its `para0` survives, and that its `para2` is 0 afterwards. They should also cover a wet wick that gains no heat, a wet wood cell that burning wood fails to light, wet powder that still falls, and a spark ending against wet wood. A corner cell is a good case for the board edge. Finally, a board without water should match the results it gives today, cell for cell.

@@ -53,6 +53,47 @@
     return KindOf(ctx, n) == ET::air;
 }
 
+// --- water beside fuel ---------------------------------------------------------------------
+
+// Chances per visit that a burning cell with water beside it goes out, by its kind, and the
+// chance that the water which put it out boils away.
+constexpr int32_t kDouseWoodPercent = 60;
+constexpr int32_t kDouseCoalPercent = 30;
+constexpr int32_t kDouseWickPercent = 90;
+constexpr int32_t kBoilAwayPercent = 50;
+
+constexpr int32_t DousePercent(ET burning)
+{
+    switch (burning) {
+    case ET::coal:
+        return kDouseCoalPercent;
+    case ET::candleWick:
+        return kDouseWickPercent;
+    default: // wood, treeWood
+        return kDouseWoodPercent;
+    }
+}
+
+// The first water cell in the ring around the board position (px, py), or kOffBoard. Unlike
+// ScanRing this serves any position, not only the visited one.
+int32_t WaterBeside(const VisitContext& ctx, int32_t px, int32_t py)
+{
+    const Vector2Int* const ring = ctx.Job().indexAroundTiles;
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t n = ctx.IndexAt(px + ring[k].x, py + ring[k].y);
+        if (n != VisitContext::kOffBoard && KindOf(ctx, n) == ET::water) {
+            return n;
+        }
+    }
+    return VisitContext::kOffBoard;
+}
+
+// Fuel and powder at a wet position do not catch fire.
+bool IsWet(const VisitContext& ctx, int32_t px, int32_t py)
+{
+    return WaterBeside(ctx, px, py) != VisitContext::kOffBoard;
+}
+
 // --- fire, flame ---------------------------------------------------------------------------
 
 // A rising flame's aim, by its percent draw: straight up below the first bound, up-left below
@@ -111,6 +152,46 @@
     }
 }
 
+// Puts the visited cell out and stores it: cold, unlit fuel again, which keeps only the burning
+// time it has left, so that dousing does not renew the fuel.
+template <ET Kind>
+void PutOut(VisitContext& ctx)
+{
+    BaseElement& self = ctx.visited;
+    Color32 colour = self.color;
+    if constexpr (Kind == ET::coal || Kind == ET::wood) {
+        // Coal paints the coal and wood it sets alight; the glow goes with the fire.
+        const JobPalettes& palettes = ctx.Job();
+        if (colour == palettes.Color32Lava[1]) {
+            colour = ctx.DrawColour(Kind == ET::coal ? palettes.Color32Coal : palettes.Color32Wood);
+        }
+    }
+    const int32_t burningTimeLeft = self.para0;
+    self.SetBaseInfo(Kind, colour);
+    self.para0 = burningTimeLeft;
+    self.para2 = 0;
+    ctx.StoreVisited();
+}
+
+// A burning cell with water beside it may go out, and that water may then boil away. True when
+// the cell went out (the visit ends). Without water nothing is drawn or written.
+template <ET Kind>
+bool DouseStep(VisitContext& ctx)
+{
+    const int32_t water = WaterBeside(ctx, ctx.X(), ctx.Y());
+    if (water == VisitContext::kOffBoard) {
+        return false;
+    }
+    if (ctx.DrawPercent() >= DousePercent(Kind)) {
+        return false;
+    }
+    PutOut<Kind>(ctx);
+    if (ctx.DrawPercent() < kBoilAwayPercent) {
+        ctx.RetypeNeighbour(water, ET::vapor, ctx.Job().Color32Vapor);
+    }
+    return true;
+}
+
 template <class Config, ET Kind>
 void BurnableRule(VisitContext& ctx)
 {
@@ -124,6 +205,10 @@
             if (!other.isFire) {
                 return false;
             }
+            // Water beside the cell takes the heat: the cell stays as warm as it was.
+            if (IsWet(ctx, ctx.X(), ctx.Y())) {
+                return true;
+            }
             self.temperature = AddTemperature(self.temperature, other.temperature);
             if (self.temperature >= Config::TemperatureStartFire) {
                 self.para2 = 1;
@@ -133,6 +218,10 @@
         });
     }
     if (self.para2 < 1) {
+        return ctx.EndVisit();
+    }
+    // A doused cell neither spreads nor breathes fire this visit.
+    if (DouseStep<Kind>(ctx)) {
         return ctx.EndVisit();
     }
 
@@ -144,8 +233,13 @@
 
     // Spreading: the spread delay is not re-armed, so once past it this runs every visit.
     if (self.para1 <= 0) {
-        ctx.ScanRing([&](int32_t n, int32_t) {
+        ctx.ScanRing([&](int32_t n, int32_t k) {
             if (!SetsAlight(Kind, KindOf(ctx, n))) {
+                return false;
+            }
+            // Wet fuel does not catch, and no draw is spent on it.
+            const Vector2Int offset = ctx.Job().indexAroundTiles[k];
+            if (IsWet(ctx, ctx.X() + offset.x, ctx.Y() + offset.y)) {
                 return false;
             }
             if (ctx.DrawPercent() < kSpreadPercent) {
@@ -202,7 +296,8 @@
         lit = ctx.Cell(n).isFire;
         return lit;
     });
-    if (lit) {
+    // Wet powder does not go off; it falls and slides as it would without the fire.
+    if (lit && !IsWet(ctx, ctx.X(), ctx.Y())) {
         self.SetBaseInfo(SparkKind, ctx.Job().Color32Spark[0]);
         ctx.StoreVisited();
         return ctx.EndVisit();
@@ -307,6 +402,10 @@
         ctx.SwapWithNeighbour(target);
         return ctx.EndVisit();
     }
+    // Against wet wood the spark goes out, however many breaks it has left.
+    if ((kind == ET::wood || kind == ET::treeWood) && IsWet(ctx, tx, ty)) {
+        return ctx.Retype(ET::air, palettes.Color32Air);
+    }
     if (kind == ET::wood || kind == ET::brick || kind == ET::treeWood) {
         if (self.para2 - 1 < 0) {
             return ctx.Retype(ET::air, palettes.Color32Air);
